On the roster screen, a selected player loses his selection as soon as the user switches to another view. The list is rebuilt from the top with no row selected, so anyone comparing one player's contract, injury and personality views has to find him again each time. The selection already survives a change made in a player report or in the recommendations screen. A view change should treat it the same way: the same player selected and scrolled into view. After a team change he should stay selected if the new list holds him too; otherwise nothing should be selected.

FillList is where the list gets rebuilt. Opening the window, changing the view or team, and a change reported by another screen all lead to it. It calls DeleteAllItems, builds m_rows again, inserts fresh items and ends with SortList. Fresh items carry no selection state, so whatever was selected before is gone when FillList returns.

Two handlers make up for this themselves. OnClickList and OnRecommendPlayer each keep the player number in a local variable, call FillList when the roster has changed, and then call SelectPlayer with that number. FillList does nothing of the kind on its own, so a refill caused by a view button or the team box leaves the list without a selection. The cause is that restoring the selection is left to each caller, although losing it is a consequence of the refill itself.

I therefore want FillList to own this step. It reads the selected player before anything is rebuilt and calls SelectPlayer after the sort. The alternative is to repeat the same steps in the view and team handlers. That would give four copies of one rule, and the next caller of FillList could forget it again. With the rule inside FillList, the two handlers that restore the selection today can drop their own code.

The order inside FillList matters. An item's data is an index into m_rows, and that index only has meaning together with the rows it was made for. The player must be read while the old items and the old m_rows are both in place, so it becomes the first statement, ahead of Rebind and SetColumns. The restore goes after SortList, because EnsureVisible should act on the row's final position. If it ran before the sort, it could scroll to a place the row then leaves.

Going from a list item to a player now happens in FillList and in SelectPlayer, so I put it in one small file-local function, PlayerOfItem. It returns -1 for a negative item and for a row index outside the rows. SelectPlayer already makes that bounds check, while OnRecommendPlayer indexes m_rows directly. SelectPlayer keeps its own test for player >= 0. Without it, a call with -1 would match any item for which PlayerOfItem also returns -1.

As an example, take three rows for players 40, 41 and 42, displayed in the row order 2, 0, 1, with item 0 selected. The selected player is 42, because item 0 holds row 2. If the user now switches to the contract view, the present code rebuilds the three items and leaves none selected. With the new code, FillList notes 42 first. If the new sort order is 0, 2, 1, it finds 42 at item 1, selects and focuses that item and makes it visible.

A team change takes the same path with a different set of rows. If player 42 is not in the new list, SelectPlayer finds no match and nothing is selected, which is what happens today. There is one overlap: the free agents' list also holds veterans of more than four years whose contracts have run out, and such a player can probably still be in his team's list. He then stays selected when the user moves between those two lists. That seems right to me, since it is the same player.

On the first fill the list is still empty, so SelectedItem gives -1, PlayerOfItem returns -1 before it reads any row, and SelectPlayer selects nothing. For the report and the recommendations screen the result should not change. Neither handler touches m_list or m_rows between the point where it notes the player today and its call to FillList, so FillList finds the same selection. When nothing has changed, both handlers still return before the refill.

The report handler has one more detail. It takes the player from the vector it builds for the report, at the position of the selected item. PlayerOfItem reaches the same number through the item data, because that vector is built from ListOrder, which supplies the row indexes in display order. The vector itself has to stay, since RunPlayerReport needs it. Only the extra local variable goes.

A test should select a row that is not the first, switch the view with a sort order that moves the player, and check that exactly one item is selected and that its row holds the same player number. Comparing item positions would not be enough, because the position may legitimately change. A second case should switch to a team whose list lacks the player and expect no selection. A third should switch views with nothing selected and expect none afterwards. The existing behaviour after a report that changes the roster also deserves a check, because that restore now depends on FillList alone.

@@ -2,9 +2,10 @@
  * Shows one team's players, or the free agents, in a sortable list with six views and a cap
  * summary. FillList is the centre: opening the window, changing the view or team, and a change
  * reported by another screen lead to it, and it rebuilds columns, title, rows, summary and sort
- * order. The rows stay in m_rows in the order they were built; only the list items are sorted,
- * each holding its row's index. Code that goes from a list item to a player must therefore go
- * through the item data. RunRoster carries the view and sort column from one opening to the next.
+ * order, then selects the player who was selected before, if he is still listed. The rows stay in
+ * m_rows in the order they were built; only the list items are sorted, each holding its row's
+ * index. Code that goes from a list item to a player must therefore go through the item data, as
+ * PlayerOfItem does. RunRoster carries the view and sort column from one opening to the next.
  */
 #include "roster/RosterDlg.h"
 
@@ -146,6 +147,14 @@
 // The total against which the widths of the fixed columns and of the view columns are both given.
 constexpr int kColumnShares = 500;
 
+// The number of the player a list item shows, or -1 for a negative item or one without a row. The
+// rows must be those the list was filled from, since the item data is an index into them.
+int PlayerOfItem(const CListCtrl& list, const std::vector<RosterRow>& rows, int item) {
+    if (item < 0) return -1;
+    const size_t row = static_cast<size_t>(list.GetItemData(item));
+    return row < rows.size() ? rows[row].player : -1;
+}
+
 }  // namespace
 
 const DialogTemplate& CRosterDlg::Template() { return kTemplate; }
@@ -296,8 +305,10 @@
 }
 
 // The steps depend on each other: columns must exist before cell texts are set, the summary reads
-// the new m_rows, and sorting needs the finished items.
+// the new m_rows, and sorting needs the finished items. The selected player is noted before the
+// old items and rows go, and selected again once the new items stand in their final order.
 void CRosterDlg::FillList() {
+    const int player = PlayerOfItem(m_list, m_rows, SelectedItem(m_list));
     Rebind();
     SetColumns();
     SetWindowText(TitleText().c_str());
@@ -318,6 +329,9 @@
     m_list.SetColumnWidth(columns - 1, LVSCW_AUTOSIZE_USEHEADER);
     m_list.UpdateStripeBackground();
     SortList();
+    // Found again by player number, because the refill may have given him another row or taken him
+    // off the list.
+    SelectPlayer(player);
 }
 
 void CRosterDlg::ShowSummary() {
@@ -338,8 +352,7 @@
 // With -1, or a player no longer in the list, nothing stays selected.
 void CRosterDlg::SelectPlayer(int player) {
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const size_t row = static_cast<size_t>(m_list.GetItemData(item));
-        const bool his = player >= 0 && row < m_rows.size() && m_rows[row].player == player;
+        const bool his = player >= 0 && PlayerOfItem(m_list, m_rows, item) == player;
         m_list.SetItemState(item, his ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
         if (his) m_list.EnsureVisible(item, FALSE);
     }
@@ -386,7 +399,6 @@
     // Turns rows into player numbers in display order, so the clicked item's position is also his
     // position in this vector. With rows shown as 2, 0, 1, item 0 is the player of m_rows[2].
     for (int row : ListOrder()) players.push_back(m_rows[static_cast<size_t>(row)].player);
-    const int player = players[static_cast<size_t>(item)];
     const PlayerReportOutcome outcome = RunPlayerReport(*m_pBlocks, players, item, m_reportScreens);
     // Once set, the flag stays set until the window is opened again. An offer alone does not
     // refill the list.
@@ -394,15 +406,9 @@
     if (!outcome.rosterChanged) return;
     m_bRosterChanged = true;
     FillList();
-    // Found again by player number, because the refill may have given him another row or taken him
-    // off the list.
-    SelectPlayer(player);
 }
 
 void CRosterDlg::OnRecommendPlayer() {
-    const int item = SelectedItem(m_list);
-    // The player number is noted now, since a refill replaces m_rows; -1 stands for no selection.
-    const int player = item < 0 ? -1 : m_rows[static_cast<size_t>(m_list.GetItemData(item))].player;
     CScoutingRecommendationsDlg recommendations;
     recommendations.FillInputs(*m_pBlocks, m_reportScreens);
     recommendations.m_pColors = m_pColors;
@@ -415,7 +421,6 @@
     }
     m_bRosterChanged = true;
     FillList();
-    SelectPlayer(player);
 }
 
 void CRosterDlg::OnPrint() {
